The serialization tests compare spelled-out bytes only with what the writer produces. They leave out several types, so a field order changed in the writer and the reader together goes unnoticed. The truncation cases also skip some types, and for a transform they look only at the translation.

I want every type that the writer and the reader share held to hand-written bytes in both directions. Each should also be cut at every shorter length, placed at different offsets in a message, and read from a reader that has already failed. Bool bytes and raw byte reads should be checked by value too.

The layout test says its expected bytes are written out so that writer and reader cannot drift together unnoticed. Its loop does not fully deliver that. It runs each case through an `FNetWriter` and compares `GetBytes()` with `Expected`, and no `FNetReader` appears in it. The reader is never given the spelled-out bytes, so only half of the format is pinned by that table.

The table is also incomplete. It has int32, uint32, float, bool, string, vector2d and object id, but no uint8, name, vector, rotator, quat or transform. The composite types are where a mistake is easiest to make, because their layout is a matter of field order. The identity transform written after the loop does not help with order, since its three parts are never compared with bytes.

A rotator shows what can slip through. Suppose someone swaps pitch and yaw in both the writer and the reader. A value written and read back is still equal to itself, and the present layout table has no rotator to object. If `FRotator(-45.f, 90.f, 180.f)` has fixed bytes, the first four must be 0, 0, 0x34, 0xC2, which is -45. The swapped writer would put 0, 0, 0xB4, 0x42 there, which is 90, and the comparison fails.

The truncation test has a second table with its own lambdas, and its gaps are different ones. It covers name, vector, rotator, quat and transform, but not uint8, uint32 or vector2d. Two lists of types kept by hand drift apart in just this way. Adding the missing rows to each would fix today's gaps and leave the cause in place, so I prefer one table that both tests walk.

Each row needs a name, a way to write the value, the bytes, a check that a read gives that value, and a check that a read gives the default. For nearly all types these follow from the value, so a small function template can build the row: it writes `Value`, compares `Read<T>()` with `Value`, and compares `Read<T>()` with `T{}`. That keeps the rows down to a value and its bytes, which is what a reviewer has to check.

The literal is the exception. `Write(const char*)` exists so that a literal does not convert to bool, but what comes back is an `FString`, so the written and read types differ. I spell that row out by hand and keep "Ship" as its text. The remark in the truncation loop about 4 + 8 bytes and its cuts therefore stays correct.

The values need some care. Each must differ from its type's default, otherwise a failed read could not be told from a successful one. For composite types the components should also be distinct where order matters, so the quat is (1, 2, 3, 4) and the vector stays (1, 2, 3). The reader loads a quat's floats as they are, so it does not matter that this quat is not of unit length. Inside the transform I use the half turn (0, 1, 0, 0) with translation (2, 3, 4) and scale (5, 6, 7), so each of the three parts is recognisable by its bytes.

The transform is also where the truncation check is weakest. Today it writes `FTransform(FVector(9.f, 9.f, 9.f))` and looks only at `Translation`. Cut to 20 bytes, the message holds the whole rotation and one float of the translation. A reader that returned the rotation it had already taken would still pass, because only the translation is compared, and the rotation written is the default one anyway. With the new value the read must equal a default transform as a whole, so a leftover (0, 1, 0, 0) fails the check.

I have to be sure this stricter expectation holds for the program as it stands. The body of the transform read lives in a source file, but `FNetReader` documents that the failing read yields a default-constructed value. The present test already requires a zero translation for cuts of 28 bytes and more, where the translation is complete and only the scale is short. So the read probably resets the whole value, which is what the new comparison asks for.

In the layout test I keep the writer comparison and then read from the spelled-out bytes in the row, not from the writer's output. That choice matters: if the reader got the writer's bytes, a shared mistake would cancel out again. `CheckAtEnd()` then confirms that the read took exactly the row's bytes, and the counters must stay at zero.

Single values all start at the beginning of a buffer, whereas a real message packs them one after another. So I add a test that writes the whole table into one message behind zero to three filler bytes. The expected result is the filler followed by the rows' bytes joined together, so any padding would show. Every value then starts once at each remainder of four, and `LoadUInt32` says it works at any alignment, so the reader gets exercised on that claim as well.

The bool is the one fixed-width type for which some bytes are invalid. `Read(bool&)` accepts a byte of at most 1 and otherwise fails with `InvalidBool`. There are just 256 possible inputs, so I try them all. A byte of 1 gives true and 0 gives false, both with a clean end, while 2 through 255 give false, the `InvalidBool` reason and one count. A reader that treated any nonzero byte as true would return true for 2 and be caught at once.

The stickiness promise covers every type too, so I give each row's valid bytes to a reader that has been failed through `Fail` with `UnknownChannel`. That is the path a caller uses for a problem it finds itself, and no read returns that reason, so seeing it afterwards shows that the first error was kept. The read must give the default although the bytes are all there, and the count must stay at one.

The raw byte checks have the same softness on a smaller scale. `ReadBytes(2)` is checked only for its size, and of the remaining span only `Rest[0]` is compared. A view of the right length but at the wrong position would pass the first check. Comparing contents, 1 and 2 for the first and 2, 3, 4, 5 for the rest, covers size and position together, so nothing checked today is lost. Only test code changes, and the comment at the top has to describe the shared table.

@@ -1,7 +1,9 @@
 /*
  * Pins down the bytes FNetWriter produces and the way FNetReader refuses input that does not fit.
- * Values are written and read back in the same order, compared with bytes spelled out by hand, cut
- * at each possible length, and replaced by false string lengths. Throughout, the reader's first
+ * Values are written and read back in the same order. One table gives a value of every type with its
+ * bytes spelled out by hand: the writer must produce those bytes and the reader must accept them, and
+ * the same values are cut at each possible length, packed into one message and read after a failure.
+ * Strings are also given false lengths. Throughout, the reader's first
  * failure sets its error, adds one to the counters it was given and makes later reads return
  * defaults, so a caller can read a whole message and check once at the end. The last tests cover
  * reuse of a writer's buffer and the header of a protocol item.
@@ -40,6 +42,64 @@
         Writer.Write(uint8{0});
     }
     return Writer.TakeBytes();
+}
+
+// One value of one type, the bytes it has on the wire, and what reading it should give.
+struct FWireCase
+{
+    const char* Name;
+    std::function<void(FNetWriter&)> Write;
+    TArray<uint8> Encoded;
+    // Reads one value and tells whether it is the one written.
+    std::function<bool(FNetReader&)> ReadsValue;
+    // Reads one value and tells whether it is the default that a failed read returns.
+    std::function<bool(FNetReader&)> ReadsDefault;
+};
+
+template <typename T> FWireCase MakeWireCase(const char* Name, const T& Value, TArray<uint8> Encoded)
+{
+    return {Name, [Value](FNetWriter& W) { W.Write(Value); }, std::move(Encoded),
+            [Value](FNetReader& R) { return R.Read<T>() == Value; },
+            [](FNetReader& R) { return R.Read<T>() == T{}; }};
+}
+
+// Every type the writer and the reader share. The bytes are written out so that the two cannot drift
+// together unnoticed. For example, 1.f is 0x3F800000 and goes out as 0, 0, 0x80, 0x3F. A string's
+// prefix counts units, not bytes: 2 for the four bytes that follow it.
+// Each value differs from its type's default, so that a failed read can be told from a good one, and
+// the vectors, the rotator and the quat have distinct components, so that a changed order shows.
+TArray<FWireCase> WireCases()
+{
+    return {
+        MakeWireCase("uint8", uint8{0xAB}, Bytes({0xAB})),
+        MakeWireCase("bool", true, Bytes({1})),
+        MakeWireCase("int32", int32{-2}, Bytes({0xFE, 0xFF, 0xFF, 0xFF})),
+        MakeWireCase("uint32", uint32{0x01020304}, Bytes({4, 3, 2, 1})),
+        MakeWireCase("float", 1.f, Bytes({0, 0, 0x80, 0x3F})),
+        MakeWireCase("string", FString::FromUnits(u"A\xD83D", 2), Bytes({2, 0, 0, 0, 0x41, 0, 0x3D, 0xD8})),
+        // Spelled out because a literal is read back as another type than it was written from.
+        FWireCase{"literal", [](FNetWriter& W) { W.Write("Ship"); },
+                  Bytes({4, 0, 0, 0, 'S', 0, 'h', 0, 'i', 0, 'p', 0}),
+                  [](FNetReader& R) { return R.Read<FString>() == FString("Ship"); },
+                  [](FNetReader& R) { return R.Read<FString>().IsEmpty(); }},
+        MakeWireCase("name", FName("Tag"), Bytes({3, 0, 0, 0, 'T', 0, 'a', 0, 'g', 0})),
+        MakeWireCase("vector", FVector(1.f, 2.f, 3.f),
+                     Bytes({0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40})),
+        MakeWireCase("vector2d", FVector2D(1.f, -2.f), Bytes({0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0})),
+        // Pitch, then yaw, then roll.
+        MakeWireCase("rotator", FRotator(-45.f, 90.f, 180.f),
+                     Bytes({0, 0, 0x34, 0xC2, 0, 0, 0xB4, 0x42, 0, 0, 0x34, 0x43})),
+        // X, Y, Z, then W.
+        MakeWireCase("quat", FQuat(1.f, 2.f, 3.f, 4.f),
+                     Bytes({0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40})),
+        // One line each for the rotation, the translation and the scale.
+        MakeWireCase("transform",
+                     FTransform(FQuat(0.f, 1.f, 0.f, 0.f), FVector(2.f, 3.f, 4.f), FVector(5.f, 6.f, 7.f)),
+                     Bytes({0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, //
+                            0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40,    //
+                            0, 0, 0xA0, 0x40, 0, 0, 0xC0, 0x40, 0, 0, 0xE0, 0x40})),
+        MakeWireCase("object id", FNetObjectId(7), Bytes({7, 0, 0, 0})),
+    };
 }
 } // namespace
 
@@ -108,31 +168,19 @@
 
 TEST(NetSerializationTest, LayoutIsLittleEndianWithFixedWidths)
 {
-    struct FCase
-    {
-        const char* Name;
-        std::function<void(FNetWriter&)> Write;
-        TArray<uint8> Expected;
-    };
-    // The expected bytes are written out so that writer and reader cannot drift together
-    // unnoticed. For example, 1.f is 0x3F800000 and goes out as 0, 0, 0x80, 0x3F. A string's
-    // prefix counts units, not bytes: 2 for the four bytes that follow it.
-    const FCase Cases[] = {
-        {"int32", [](FNetWriter& W) { W.Write(int32{-2}); }, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
-        {"uint32", [](FNetWriter& W) { W.Write(uint32{0x01020304}); }, Bytes({4, 3, 2, 1})},
-        {"float", [](FNetWriter& W) { W.Write(1.f); }, Bytes({0, 0, 0x80, 0x3F})},
-        {"bool", [](FNetWriter& W) { W.Write(true); }, Bytes({1})},
-        {"string", [](FNetWriter& W) { W.Write(FString::FromUnits(u"A\xD83D", 2)); },
-         Bytes({2, 0, 0, 0, 0x41, 0, 0x3D, 0xD8})},
-        {"vector2d", [](FNetWriter& W) { W.Write(FVector2D(1.f, -2.f)); },
-         Bytes({0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0})},
-        {"object id", [](FNetWriter& W) { W.Write(FNetObjectId(7)); }, Bytes({7, 0, 0, 0})},
-    };
-    for (const FCase& Case : Cases)
+    for (const FWireCase& Case : WireCases())
     {
         FNetWriter Writer;
         Case.Write(Writer);
-        EXPECT_EQ(Writer.GetBytes(), Case.Expected) << Case.Name;
+        EXPECT_EQ(Writer.GetBytes(), Case.Encoded) << Case.Name;
+
+        // The reader gets the bytes spelled out by hand, not the writer's, so that a mistake made in
+        // both does not cancel out.
+        FNetRejectCounters Counters;
+        FNetReader Reader(Case.Encoded, &Counters);
+        EXPECT_TRUE(Case.ReadsValue(Reader)) << Case.Name << ": another value was read";
+        EXPECT_TRUE(Reader.CheckAtEnd()) << Case.Name;
+        EXPECT_EQ(Counters.Total(), 0u) << Case.Name;
     }
     FNetWriter Writer;
     Writer.Write(FTransform::Identity);
@@ -142,35 +190,10 @@
 
 TEST(NetSerializationTest, EveryTruncationOfEveryTypeFailsWithoutReadingPastTheEnd)
 {
-    struct FCase
-    {
-        const char* Name;
-        std::function<void(FNetWriter&)> Write;
-        std::function<bool(FNetReader&)> Read;
-    };
     // Each value written differs from what a failed read returns, so getting that default back
-    // shows that nothing was read.
-    const FCase Cases[] = {
-        {"int32", [](FNetWriter& W) { W.Write(int32{5}); },
-         [](FNetReader& R) { return R.Read<int32>() == 0; }},
-        {"float", [](FNetWriter& W) { W.Write(2.f); }, [](FNetReader& R) { return R.Read<float>() == 0.f; }},
-        {"bool", [](FNetWriter& W) { W.Write(true); }, [](FNetReader& R) { return !R.Read<bool>(); }},
-        {"string", [](FNetWriter& W) { W.Write("Ship"); },
-         [](FNetReader& R) { return R.Read<FString>().IsEmpty(); }},
-        {"name", [](FNetWriter& W) { W.Write(FName("Tag")); },
-         [](FNetReader& R) { return R.Read<FName>().IsNone(); }},
-        {"vector", [](FNetWriter& W) { W.Write(FVector(1.f, 2.f, 3.f)); },
-         [](FNetReader& R) { return R.Read<FVector>() == FVector::ZeroVector; }},
-        {"rotator", [](FNetWriter& W) { W.Write(FRotator(1.f, 2.f, 3.f)); },
-         [](FNetReader& R) { return R.Read<FRotator>() == FRotator::ZeroRotator; }},
-        {"quat", [](FNetWriter& W) { W.Write(FQuat(1.f, 0.f, 0.f, 0.f)); },
-         [](FNetReader& R) { return R.Read<FQuat>() == FQuat::Identity; }},
-        {"transform", [](FNetWriter& W) { W.Write(FTransform(FVector(9.f, 9.f, 9.f))); },
-         [](FNetReader& R) { return R.Read<FTransform>().Translation == FVector::ZeroVector; }},
-        {"object id", [](FNetWriter& W) { W.Write(FNetObjectId(3)); },
-         [](FNetReader& R) { return R.Read<FNetObjectId>().IsNone(); }},
-    };
-    for (const FCase& Case : Cases)
+    // shows that nothing was read. A transform is compared whole: cut to 20 bytes it still holds a
+    // complete rotation, which must not come back either.
+    for (const FWireCase& Case : WireCases())
     {
         FNetWriter Writer;
         Case.Write(Writer);
@@ -184,9 +207,65 @@
             FNetReader Reader(Truncated, &Counters);
             // A vector cut to eight bytes still holds two whole floats, yet must read as zero and
             // not as (1, 2, 0).
-            EXPECT_TRUE(Case.Read(Reader)) << Case.Name << " cut to " << Length << ": a value was read";
+            EXPECT_TRUE(Case.ReadsDefault(Reader)) << Case.Name << " cut to " << Length
+                                                   << ": a value was read";
             EXPECT_TRUE(Reader.HasFailed()) << Case.Name << " cut to " << Length;
             EXPECT_EQ(Counters.Total(), 1u) << Case.Name << " cut to " << Length;
+        }
+    }
+}
+
+TEST(NetSerializationTest, ValuesFollowOneAnotherWithoutPaddingAtAnyOffset)
+{
+    const TArray<FWireCase> Cases = WireCases();
+    // With zero to three bytes in front, every value starts once at each remainder of four, so
+    // neither side can rely on, or pad to, the alignment of a 32-bit value.
+    for (int32 Offset = 0; Offset < 4; ++Offset)
+    {
+        FNetWriter Writer;
+        TArray<uint8> Expected;
+        for (int32 Index = 0; Index < Offset; ++Index)
+        {
+            Writer.Write(uint8{0xEE});
+            Expected.push_back(uint8{0xEE});
+        }
+        for (const FWireCase& Case : Cases)
+        {
+            Case.Write(Writer);
+            Expected.insert(Expected.end(), Case.Encoded.begin(), Case.Encoded.end());
+        }
+        EXPECT_EQ(Writer.GetBytes(), Expected) << "offset " << Offset;
+
+        FNetReader Reader(Expected);
+        EXPECT_EQ(Reader.ReadBytes(Offset).size(), static_cast<size_t>(Offset));
+        for (const FWireCase& Case : Cases)
+        {
+            // A read that took too much or too little would also spoil the values after it.
+            EXPECT_TRUE(Case.ReadsValue(Reader)) << Case.Name << " at offset " << Offset;
+        }
+        EXPECT_TRUE(Reader.CheckAtEnd()) << "offset " << Offset;
+    }
+}
+
+TEST(NetSerializationTest, ABoolIsAcceptedOnlyAsZeroOrOne)
+{
+    // One byte has few enough values to try them all.
+    for (int Value = 0; Value <= 255; ++Value)
+    {
+        const TArray<uint8> Input = Bytes({Value});
+        FNetRejectCounters Counters;
+        FNetReader Reader(Input, &Counters);
+        // A refused byte reads as false, not as true for being other than zero.
+        EXPECT_EQ(Reader.Read<bool>(), Value == 1) << Value;
+        if (Value <= 1)
+        {
+            EXPECT_TRUE(Reader.CheckAtEnd()) << Value;
+            EXPECT_EQ(Counters.Total(), 0u) << Value;
+        }
+        else
+        {
+            EXPECT_EQ(Reader.GetError(), ENetReject::InvalidBool) << Value;
+            EXPECT_EQ(Counters.Total(), 1u) << Value;
         }
     }
 }
@@ -258,12 +337,30 @@
     EXPECT_EQ(Counters.Total(), 1u);
 }
 
+TEST(NetSerializationTest, AReaderFailedByItsCallerGivesTheDefaultOfEveryType)
+{
+    for (const FWireCase& Case : WireCases())
+    {
+        // The bytes are whole and valid; only the failure before the read keeps them from being used.
+        FNetRejectCounters Counters;
+        FNetReader Reader(Case.Encoded, &Counters);
+        // No read fails for this reason, so finding it afterwards shows that the caller's was kept.
+        Reader.Fail(ENetReject::UnknownChannel);
+        EXPECT_TRUE(Case.ReadsDefault(Reader)) << Case.Name << ": a value was read";
+        EXPECT_FALSE(Reader.IsOk()) << Case.Name;
+        EXPECT_EQ(Reader.GetError(), ENetReject::UnknownChannel) << Case.Name;
+        EXPECT_EQ(Counters.Get(ENetReject::UnknownChannel), 1u) << Case.Name;
+        EXPECT_EQ(Counters.Total(), 1u) << Case.Name;
+    }
+}
+
 TEST(NetSerializationTest, RawBytesAndTheEndOfAMessage)
 {
     const TArray<uint8> Input = Bytes({1, 2, 3, 4, 5});
     {
         FNetReader Reader(Input);
-        EXPECT_EQ(Reader.ReadBytes(2).size(), 2u);
+        const std::span<const uint8> First = Reader.ReadBytes(2);
+        EXPECT_EQ(TArray<uint8>(First.begin(), First.end()), Bytes({1, 2}));
         // CheckAtEnd is more than a question: with three bytes left it fails the reader.
         EXPECT_FALSE(Reader.CheckAtEnd());
         EXPECT_EQ(Reader.GetError(), ENetReject::TrailingBytes);
@@ -286,7 +383,7 @@
         // good only as long as Input.
         const std::span<const uint8> Rest = Reader.ReadRemaining();
         ASSERT_EQ(Rest.size(), 4u);
-        EXPECT_EQ(Rest[0], 2);
+        EXPECT_EQ(TArray<uint8>(Rest.begin(), Rest.end()), Bytes({2, 3, 4, 5}));
         EXPECT_TRUE(Reader.CheckAtEnd());
     }
 }
